The customer search misses a customer when the user types a contact's full name, such as "Ann Lee", although the search by contact finds that contact. Make the customer search find customers by a contact's first and last name typed together, in either order and with or without a space, so that both searches agree on full names.

customerSearch passes each contact to contactMatches, which tests one field at a time. A full name is spread over first_name and last_name, so a text covering both is in neither field. customerSearchByContact handles this with a second needle, compact, which holds the typed text without spaces and is tested against the two names joined in both orders. That test sits inline in its loop, so customerSearch does not benefit from it.

I move the joined-name test into a helper, fullNameMatches, next to contactMatches, and call it from both searches. Copying the condition into customerSearch would be quicker, but the two searches could then drift apart again. I also don't want to put the test inside contactMatches, because it needs the compact needle while the single fields must still be tested against the text as typed. The helper keeps the existing guards: both names must be present and non-empty, and compact must not be empty. The last guard matters for a text of spaces, because an empty needle is found in every present field and would match every contact with both names.

Take a customer with the contact Ann Lee and no other field containing the typed text. For "Ann Lee", customerSearch now looks for "ann lee" in "Ann" and in "Lee" separately and returns an empty list. With the helper, compact is "annlee", which is in the joined name, so the customer is returned. "Lee Ann" gives "leeann" and matches the reverse order. A fragment that spans the join, such as "nl", also starts to find this customer, exactly as it already finds the contact in customerSearchByContact.

In customerSearchByContact the condition is the same, only written as a single expression, so its results do not change. In customerSearch the test stays inside the any_of over the contacts, so a customer with several matching contacts is still added once. Tests should pin down "Ann Lee", "annlee" and "Lee Ann" for customerSearch, a contact with only one of the two names, and a text of a single space, which must not match through the joined names.

@@ -42,6 +42,16 @@
         if (n.in(*field)) return true;
     }
     return false;
+}
+
+// Catches a full name typed across two fields: "annlee" is in neither "Ann" nor "Lee", but it is
+// in the two joined, and "leeann" in the reverse order. The needle holds the searched text without
+// its spaces; it may be empty, and would then be found in every contact with both names.
+bool fullNameMatches(const Needle& compact, const vantorel_customer_contact_entity& c) {
+    const auto& first = c.first_name;
+    const auto& last = c.last_name;
+    if (compact.empty() || !first || first->empty() || !last || last->empty()) return false;
+    return compact.in(*first + *last) || compact.in(*last + *first);
 }
 
 // Looks at the values only; the names of the attribute fields are not searched.
@@ -113,10 +123,11 @@
     std::vector<std::shared_ptr<PersonInfo>> found;
     if (!text || text->empty()) return found;
     const Needle needle(*text);
+    const Needle compact(PublicFunction::stringRemoveTag(*text, std::string(" ")).value_or(""));
     for (const auto& person : allSearchPersonList_) {
         if (needle.in(person->name) || attributesMatch(needle, *person) || addressesMatch(needle, *person) ||
             std::any_of(person->contact.begin(), person->contact.end(),
-                        [&](const auto& c) { return contactMatches(needle, *c); })) {
+                        [&](const auto& c) { return contactMatches(needle, *c) || fullNameMatches(compact, *c); })) {
             found.push_back(person);
         }
     }
@@ -136,16 +147,9 @@
         const bool customerWide = needle.in(person->name) || attributesMatch(needle, *person) ||
                                   addressesMatch(needle, *person);
         for (const auto& contact : person->contact) {
-            bool match = customerWide || contactMatches(needle, *contact);
+            const bool match = customerWide || contactMatches(needle, *contact) || fullNameMatches(compact, *contact);
             const auto& first = contact->first_name;
             const auto& last = contact->last_name;
-            // Catches a full name typed across two fields: "annlee" is in neither "Ann" nor "Lee",
-            // but it is in the two joined, and "leeann" in the reverse order. The test for an
-            // empty compact text matters because an empty needle would match every contact with
-            // both names.
-            if (!match && !compact.empty() && first && !first->empty() && last && !last->empty()) {
-                match = compact.in(*first + *last) || compact.in(*last + *first);
-            }
             if (!match) continue;
             auto mode = std::make_shared<ContactMode>();
             mode->fristName = first;
